A copy entry whose texts come to more than a QByteArray can hold, about 2 GiB in UTF-8, is not handled. "Copy all children" on a row with many long message texts below it can reach that size. The join then runs past the limit, the failure surfaces inside the menu's slot, and it can take the whole program down. Such a copy should instead be refused cleanly: the clipboard keeps what it had, and the user is told that the text is too long. Copies that fit should still give the same text as today.

ClipboardPieces::join puts the held pieces one after another into a single QByteArray. It first sums an estimate, and it caps the reserve at half of the largest int. That cap only keeps the reserve call valid. The loop after it appends every piece and every made line, whatever the total has become, so the int size of a QByteArray is the real limit and nothing checks it.

This size is reachable. A text field of a message in this program may be hundreds of megabytes long, and the cells keep such texts whole for the copy entries, so a handful of them under one parent row is enough. When the array has to grow past its limit, Qt most likely throws std::bad_alloc. callWhileRepainting passes an exception from the call on to the GUI thread, where copyPiecesToClipboard has no handler. That function runs from a menu action's slot, and Qt does not support exceptions leaving slots, so the probable outcome is that the program ends.

I want the decision made before the bytes are appended, not after a failure. Catching std::bad_alloc around the join would look shorter, but it would first copy up to two gigabytes for nothing. It would also rely on how an int size behaves when it overflows, which is not something to build on. Counting in a qint64 and comparing with a fixed limit is predictable.

The limit is kMaxClipboardBytes, the largest int less 64, which is 2147483583 bytes. The 64 bytes leave room for the array's header and its final zero, which share the same allocation. I considered half of the largest int, since the present reserve already uses it, but that would refuse texts between one and two gibibytes that the array can hold.

The present estimate is not good enough for a limit check, because for a QString it counts UTF-16 units instead of UTF-8 bytes. A degree sign counts as one there but takes two bytes, and most CJK characters take three. So utf8Size walks the QString and counts one, two or three bytes a unit, with two for each half of a surrogate pair. For a text of a message it takes the byte count directly. The walk costs some time on a very long QString, but join runs inside callWhileRepainting, so the window stays painted meanwhile.

Lines from a ChildrenTextMaker are unknown until they are made, so they cannot be part of the first sum. I let the same running total go on: it starts the second loop with all the held texts already counted, and each made line adds its bytes and its newline before it is appended. The total is therefore at least what the array is about to hold, including held pieces that come later. A row whose writer produces the excess is caught in the same way as one with long cells.

Take a parent with 32 children, each showing the same 64 MiB message text, that is 67108864 bytes. Today the estimate passes 2147483648, the reserve is cut to 1073741823, and the appends go on until the 32nd value would carry the array past the largest int. With the check, the first loop passes 2147483583 while it is still counting, and join returns an absent value without having reserved or appended anything.

An ordinary copy comes out as before. For "Copy field=value" on a row "idle" with the value "TRUE", the pieces are 4, 1 and 4 bytes. The total is 9, the array reserves 9 and receives "idle=TRUE". For texts outside ASCII only the reserve differs, since it now matches the encoded size, and the bytes appended are the same. With the sum bounded by the limit, the conversion to int in the reserve is safe and std::min is no longer needed there.

Refusing silently would leave the user pasting an old clipboard without knowing why, so a message box says that the text is over 2047 MiB and that the clipboard was left as it was. I prefer refusing to copying the first part, because these entries promise whole texts and a shortened one is easy to mistake for the real thing. The box is opened with open() and deletes itself on close, so the slot returns at once instead of running a nested event loop inside the menu's action.

A test can stay cheap in memory by letting many rows share one buffer through SharedText. It should put a known text on the clipboard, trigger "Copy all children" on such a parent, and check that the known text is still there and that a message box is open. A second case should check that a small copy with a degree sign and a surrogate pair gives exactly its UTF-8 bytes.

@@ -1,18 +1,19 @@
 #include "dialogs/tree_helpers.h"
 
 #include <ros/time.h>
-#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QBrush>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPointF>
 #include <QPointer>
@@ -62,6 +63,26 @@
 
 QString fixed(double value, int decimals) {
   return QString::number(value, 'f', decimals);
+}
+
+// The most bytes a copy may come to: what a QByteArray holds (its size is an
+// int), less room for the header and the final zero allocated with them.
+constexpr qint64 kMaxClipboardBytes = std::numeric_limits<int>::max() - 64;
+
+// The bytes a held text takes in UTF-8.
+qint64 utf8Size(const WholeCellText& held) {
+  if (held.bytes.data != nullptr)
+    return qint64(held.bytes.size);
+  qint64 size = 0;
+  for (const QChar unit : held.text) {
+    if (unit.unicode() < 0x80)
+      size += 1;
+    else if (unit.unicode() < 0x800 || unit.isSurrogate())
+      size += 2;  // a surrogate pair takes four bytes
+    else
+      size += 3;
+  }
+  return size;
 }
 
 // The text a copy entry gives, gathered from the rows on the GUI thread as
@@ -87,14 +108,20 @@
     }
   }
 
-  // The pieces in UTF-8, one after another. Any thread.
-  QByteArray join() const {
-    qint64 estimate = 0;
-    for (const Piece& piece : _pieces)
-      estimate +=
-          piece.text.bytes.data != nullptr ? qint64(piece.text.bytes.size) : piece.text.text.size();
+  // The pieces in UTF-8, one after another; absent when they come to more
+  // than kMaxClipboardBytes. Any thread.
+  Some<QByteArray> join() const {
+    // The bytes of all held texts and of the lines made so far.
+    qint64 size = 0;
+    for (const Piece& piece : _pieces) {
+      if (piece.make)
+        continue;
+      size += utf8Size(piece.text);
+      if (size > kMaxClipboardBytes)
+        return {};
+    }
     QByteArray text;
-    text.reserve(int(std::min<qint64>(estimate, std::numeric_limits<int>::max() / 2)));
+    text.reserve(int(size));
     for (const Piece& piece : _pieces) {
       if (!piece.make) {
         appendHeldText(&text, piece.text);
@@ -102,9 +129,13 @@
       }
       const QStringList lines = piece.make();
       for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].toUtf8();
+        size += line.size() + (i > 0 ? 1 : 0);
+        if (size > kMaxClipboardBytes)
+          return {};
         if (i > 0)
           text.append('\n');
-        text.append(lines[i].toUtf8());
+        text.append(line);
       }
     }
     return text;
@@ -167,12 +198,28 @@
   return text;
 }
 
+// Tells the user that a copy was refused for its length; returns at once.
+void showTextTooLong() {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QObject::tr("Copy"),
+      QObject::tr("The text is longer than %1 MiB, too long to copy. "
+                  "The clipboard was left as it was.")
+          .arg(kMaxClipboardBytes >> 20),
+      QMessageBox::Ok, QApplication::activeWindow());
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // Puts the joined pieces on the clipboard; the joining runs while the
-// window is repainted.
+// window is repainted. Pieces too long to join leave the clipboard alone.
 void copyPiecesToClipboard(const ClipboardPieces& pieces) {
-  QByteArray text;
+  Some<QByteArray> text;
   quor::callWhileRepainting([&] { text = pieces.join(); });
-  copyUtf8ToClipboard(std::move(text));
+  if (!text.hasValue) {
+    showTextTooLong();
+    return;
+  }
+  copyUtf8ToClipboard(std::move(text.value));
 }
 
 }  // namespace
